The area script tests deal badly with odd contents of the scripts folder. An AREA_small.input without its AREA.input is skipped in silence, so a misnamed script looks covered although nothing plays it. A script whose name holds a dash or a blank stops the whole test program, and so does a folder that cannot be read, before any area has been played. I want each of these to show up as an ordinary test failure that says which file or folder is at fault, while the properly named areas still play on both screens as they do today.

The job of Runs is to turn a folder of scripts into the parameters of the two suites, one per screen. It walks ScriptDir(), keeps the stems of the .input files that do not end in kSmall, sorts them, and picks AREA_small.input over AREA.input when the width is below 1024. That works as long as the folder is exactly as expected. When it is not, the outcome is either silence or the end of the program.

The silent case is the worst one. A stem ending in "_small" is recognised as a variant and dropped from areas, and the variant is looked up again only from the name of an area that was kept. If the area's own script is absent, nothing ever asks for the variant. A typing mistake in one file name is enough: the script sits in the folder, no test plays it, and the results stay green.

The second case is the name. RunName hands the area straight to the test library as the test's name, and GoogleTest accepts only letters, digits and underscores there. Any other character fails an internal check that aborts the program, so one badly named script takes all the other areas down with it.

The third case is the folder. The range-based loop uses the throwing constructor of directory_iterator. Runs is evaluated while the parameterized tests are being registered, so the exception escapes before any test body runs, and no test is there to report it.

Take a folder with bag.input, shop_small.input and war-map.input. Under the present lines areas becomes bag and war-map, shop_small.input is mentioned nowhere, and the name war-map then stops the program. Under the new lines areas holds bag alone, and faults holds two lines: "shop_small.input has no shop.input beside it", and one for war-map.input saying what a test's name may hold. The bag area still runs on both screens.

All three cases share a cause: the listing has no way to say that something is wrong. So I split it from Runs. ReadAreaFolder returns the areas, the areas that have a small script of their own, and a list of faults. Runs uses the first two, and an ordinary test turns the third into failures. Registration is the wrong moment to fail, because no test is running then that could carry the message.

I considered rewriting unusual names instead, for example turning a dash into an underscore inside RunName. That could make two scripts collide on one test name, which the library refuses as well, and the test would no longer carry the name of its script. I also considered playing a lone small script on the small screen only. The comment at the top says that such a script stands in for AREA.input, so a missing AREA.input is far more likely a mistake than an intention, and playing half of it would hide that mistake.

The order of the checks inside ReadAreaFolder matters. I collect the stems first and judge them afterwards, because directory order is arbitrary and a variant may be met before its area. It also keeps the messages true: if both war-map.input and war-map_small.input exist, the complaint is about the name of war-map.input, not about a file that is in fact there. A std::set gives the name order that std::sort gave, so the sort and the algorithm header are no longer needed.

For the folder itself I use the error_code forms of the constructor and of increment. On an error the iterator becomes the end iterator, so the loop stops by itself and the code tells why. I return at once in that case, since judging a partial list could call a variant an orphan only because its area had not been read yet. A folder that reads well but holds no .input file gets a fault of its own, because otherwise that too would depend on how the library treats a suite without parameters.

For a well-formed folder the runs must stay the same. With arena.input, bag.input and bag_small.input, the present lines give arena.input and bag.input at 1024x768, and arena.input and bag_small.input at 480x320. The new lines give the same, only the choice now comes from the small set rather than from a second question to the file system. The comparison with 1024 and the test for the suffix keep their meaning, including that a file called just _small.input counts as an area and not as a variant.

Runs now takes the folder as an argument, and the two INSTANTIATE_TEST_SUITE_P lines pass ScriptDir(). That is what makes the listing testable with file names I choose. The scratch folders go under testsupport::RootDir(), which is fresh for each process and removed at its end, and testsupport::WriteFile creates the folders it needs. Each test uses its own folder name, so they do not disturb each other when they share a process.

The tests should pin down the choice of script on each screen, the exact fault lines for the orphan and the dashed name, and the two folder faults. For a missing folder I compare only the beginning of the message, because the rest is the system's own text. Another test reads the real folder and fails once per fault; without it the faults would be collected and never seen. Nothing in these tests starts the server or the shell, so they should cost next to nothing beside the runs.

One thing still has to be checked. The test on the real folder passes only if every small variant there has its area today. The opening comment describes the folder that way, so it is probably true, but an orphan that went unnoticed would now fail. That would be the gap this is meant to expose, and the remedy would be to rename or complete the script. The new suite probably needs no entry in tests/slow_suites.txt either, since its tests are short.

@@ -6,7 +6,10 @@
 // own panels (menu, chat, quick actions, ...) covers another's, nor the
 // notice any of theirs, nor a figure the scene's map labels (CoverCheck.h).
 // On the small screen an area's AREA_small.input stands in for AREA.input
-// where the two screens' taps differ.
+// where the two screens' taps differ. A script that cannot be played so (an
+// AREA_small.input without its AREA.input, a name no test can carry) and a
+// folder that cannot be read fail a test that names them; the other areas
+// are played all the same.
 //
 // Each run is a CTest test of its own (tests/slow_suites.txt gives the
 // suites one test a share), so that a parallel run spreads them. They run in
@@ -23,11 +26,12 @@
 // still made.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoverCheck.h"
@@ -54,22 +58,55 @@
 
 std::string ScriptDir() { return testsupport::SourceDir() + "/docs/screenshots/"; }
 
-// The areas' scripts for a screen, in name order.
-std::vector<AreaRun> Runs(int width, int height) {
-  std::vector<std::string> areas;
-  for (const auto& entry : std::filesystem::directory_iterator(ScriptDir())) {
-    const std::string stem = entry.path().stem().string();
-    const bool variant = stem.size() > sizeof kSmall - 1 &&
-                         stem.compare(stem.size() - (sizeof kSmall - 1), std::string::npos, kSmall) == 0;
-    if (entry.path().extension() == ".input" && !variant) areas.push_back(stem);
-  }
-  std::sort(areas.begin(), areas.end());
+// What a test's name may hold: at any other character the test library stops
+// the whole program.
+const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The input scripts of a folder.
+struct AreaFolder {
+  std::vector<std::string> areas;   // the areas to play, in name order
+  std::set<std::string> small;      // the areas with a small screen's script
+  std::vector<std::string> faults;  // what cannot be played and why, a line each
+};
+
+AreaFolder ReadAreaFolder(const std::string& folder) {
+  AreaFolder found;
+  std::set<std::string> stems;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (entry->path().extension() == ".input") stems.insert(entry->path().stem().string());
+  }
+  if (failed) {
+    found.faults.push_back("cannot read the folder " + folder + ": " + failed.message());
+    return found;
+  }
+  if (stems.empty()) found.faults.push_back(folder + " holds no input script");
+  const size_t suffix = sizeof kSmall - 1;
+  for (const std::string& stem : stems) {
+    if (stem.size() > suffix && stem.compare(stem.size() - suffix, std::string::npos, kSmall) == 0) {
+      const std::string area = stem.substr(0, stem.size() - suffix);
+      if (stems.count(area) != 0) {
+        found.small.insert(area);
+      } else {
+        found.faults.push_back(stem + ".input has no " + area + ".input beside it");
+      }
+    } else if (stem.find_first_not_of(kNameChars) != std::string::npos) {
+      found.faults.push_back(stem + ".input: a test's name holds only letters, digits and underscores");
+    } else {
+      found.areas.push_back(stem);
+    }
+  }
+  return found;
+}
+
+// The scripts of a folder's areas for a screen, in name order.
+std::vector<AreaRun> Runs(const std::string& folder, int width, int height) {
+  const AreaFolder found = ReadAreaFolder(folder);
   std::vector<AreaRun> runs;
-  for (const std::string& area : areas) {
-    std::string script = ScriptDir() + area + ".input";
-    const std::string small = ScriptDir() + area + kSmall + ".input";
-    if (width < 1024 && std::filesystem::exists(small)) script = small;
-    runs.push_back({area, script, width, height});
+  for (const std::string& area : found.areas) {
+    const bool small = width < 1024 && found.small.count(area) != 0;
+    runs.push_back({area, folder + area + (small ? kSmall : "") + ".input", width, height});
   }
   return runs;
 }
@@ -78,6 +115,49 @@
   return e.kind == app::ScriptEvent::kWait || e.kind == app::ScriptEvent::kWaitScene ||
          e.kind == app::ScriptEvent::kWaitGuide || e.kind == app::ScriptEvent::kWaitAlert ||
          e.kind == app::ScriptEvent::kClick;
+}
+
+// A folder of the test root's with scripts of these file names.
+std::string ScratchFolder(const std::string& name, const std::vector<std::string>& files) {
+  const std::string folder = testsupport::RootDir() + "/" + name + "/";
+  for (const std::string& file : files) EXPECT_TRUE(testsupport::WriteFile(folder + file, "1 wait scene 1\n")) << file;
+  return folder;
+}
+
+TEST(AreaScriptFolder, LeavesNoScriptOut) {
+  for (const std::string& fault : ReadAreaFolder(ScriptDir()).faults) ADD_FAILURE() << fault;
+}
+
+TEST(AreaScriptFolder, SmallScreenTakesItsOwnScript) {
+  const std::string folder = ScratchFolder("paired", {"bag_small.input", "bag.input", "arena.input", "notes.txt"});
+  EXPECT_TRUE(ReadAreaFolder(folder).faults.empty());
+  const std::vector<AreaRun> large = Runs(folder, 1024, 768);
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(large[0].script, folder + "arena.input");
+  EXPECT_EQ(large[1].script, folder + "bag.input");
+  const std::vector<AreaRun> small = Runs(folder, 480, 320);
+  ASSERT_EQ(small.size(), 2u);
+  EXPECT_EQ(small[0].script, folder + "arena.input");
+  EXPECT_EQ(small[1].script, folder + "bag_small.input");
+  EXPECT_EQ(small[1].area, "bag");
+}
+
+TEST(AreaScriptFolder, NamesTheScriptsItCannotPlay) {
+  const AreaFolder found = ReadAreaFolder(ScratchFolder("odd", {"bag.input", "shop_small.input", "war-map.input"}));
+  EXPECT_EQ(found.areas, std::vector<std::string>{"bag"});
+  ASSERT_EQ(found.faults.size(), 2u);
+  EXPECT_EQ(found.faults[0], "shop_small.input has no shop.input beside it");
+  EXPECT_EQ(found.faults[1], "war-map.input: a test's name holds only letters, digits and underscores");
+}
+
+TEST(AreaScriptFolder, NamesAFolderWithoutScripts) {
+  const std::string missing = testsupport::RootDir() + "/no_such_scripts/";
+  EXPECT_TRUE(Runs(missing, 1024, 768).empty());
+  const AreaFolder unread = ReadAreaFolder(missing);
+  ASSERT_EQ(unread.faults.size(), 1u);
+  EXPECT_EQ(unread.faults[0].find("cannot read the folder " + missing), 0u) << unread.faults[0];
+  const std::string bare = ScratchFolder("bare", {"notes.txt"});
+  EXPECT_EQ(ReadAreaFolder(bare).faults, std::vector<std::string>{bare + " holds no input script"});
 }
 
 class AreaScript : public ::testing::TestWithParam<AreaRun> {};
@@ -126,8 +206,8 @@
 
 std::string RunName(const ::testing::TestParamInfo<AreaRun>& info) { return info.param.area; }
 
-INSTANTIATE_TEST_SUITE_P(Large, AreaScript, ::testing::ValuesIn(Runs(1024, 768)), RunName);
-INSTANTIATE_TEST_SUITE_P(Small, AreaScript, ::testing::ValuesIn(Runs(480, 320)), RunName);
+INSTANTIATE_TEST_SUITE_P(Large, AreaScript, ::testing::ValuesIn(Runs(ScriptDir(), 1024, 768)), RunName);
+INSTANTIATE_TEST_SUITE_P(Small, AreaScript, ::testing::ValuesIn(Runs(ScriptDir(), 480, 320)), RunName);
 
 }  // namespace areascripts_test
 
